The results page benchmark prints one figure per case for "Calcola": the command together with the repaint it causes. When a figure grows, nobody can tell whether appending the report or drawing the page has become slower, and those are fixed in different places. Please have the benchmark also show the command's time and the repaint's time separately for the three "Calcola" cases, the refused report and the filling of the page. The lines printed today should keep their wording and meaning, with the new figures beneath them. The repaint of the full page stays a single figure.

The lambda `timed` starts a `QElapsedTimer`, runs the command, calls `QCoreApplication::processEvents()` and returns one number of milliseconds for the whole. The header comment says the same: each figure is the command plus the repaint it causes. That is the right headline, because it is what a user waits for after pressing "Calcola".

As a diagnosis, however, the figure is weak. A command that takes 2 ms followed by a repaint of 6 ms prints as 8.00 ms, and so does a command of 6 ms followed by a repaint of 2 ms. The first case points at the drawing of the page, the second at the capture, the report and the append. Today the two runs print the same line, and whoever reads it has to reach for a profiler to learn which half to look at.

The boundary between the halves is already there in `timed`: it is the moment between `command()` and `processEvents()`. Reading the same timer once more at that point is enough. I don't want two timers or two separate runs, because the halves would then come from different measurements and would not belong to the same report.

I let `timed` return a small struct, `Timing`, which holds `command` and `total`, with `repaint()` as their difference. Storing the total and deriving the repaint is deliberate. The total is still `nsecsElapsed() / 1e6` read after the events, exactly the expression used now, so the headline figure keeps its meaning. The only extra cost inside the measured span is one clock read, which is negligible beside figures printed to a hundredth of a millisecond.

What I call the repaint is, strictly, everything `processEvents()` handles after the command. The present comment on that call already names it the repaint the new lines cause, and that is probably the bulk of it. The refresh timer of the window could in principle fire there too, but the commands do not edit the fields, so I don't expect it. The comment on `Timing` says that the repaint is among those events, so the label claims no more than it should.

The groups `empty`, `thousand` and `all` become vectors of `Timing` rather than of `double`. The alternative is a second and third vector beside each group, which means nine vectors to push into in step inside the loop, and one forgotten `push_back` would pair the wrong numbers. With one element per report the loop keeps its shape and its bounds: reports 1 to 11 go into `empty`, and reports 1001 to 1011 go into `thousand`.

For printing I keep `printSpread` as it is and put `printTimings` on top of it. It takes the vector apart into totals, commands and repaints, hands the totals to `printSpread`, and prints each part one step further in through `printPart`. The existing lines therefore come out with the same text and format, and the new lines stand directly beneath the figure they explain. The parts leave out the count, since the line above them has just given it.

One thing can surprise a reader: the medians of the parts need not add up to the median of the whole. Take three reports whose commands take 1, 5 and 2 ms and whose repaints take 9, 3 and 4 ms. The totals are 10, 8 and 6 ms. The present code prints 8.00 ms median [6.00-10.00] for them and nothing more.

With the new code that line stays, and beneath it come the command at 2.00 ms median [1.00-5.00] and the repaint at 4.00 ms median [3.00-9.00]. The part medians sum to 6 ms, not 8, because each median picks its own report. I prefer this to showing the parts of the one median report, since a single report's split is noisy and an even count has no such report: `spreadOf` then averages the middle two values. A comment on `printPart` states the point so that nobody takes it for a bug.

The refused report is a single measurement, so it has no spread. Its headline stays, now fed by `refusal.total`, and two further lines give its two halves. I don't label the first half as the command there, because that report goes straight to `page->appendLine` rather than through the action. The label says that it is the appends up to the refusal, which also covers the case where some lines go in before the exception.

For the filling of the page I sum the commands and the repaints over `all`. These two sums will not quite reach `fillMs`, and that is correct: the `fill` timer also runs while `fits()` counts the next report in the loop condition, and during the bookkeeping. I keep `fillMs` as the elapsed time of the whole loop, because replacing it with the sum would quietly change an existing figure. A short comment explains the gap.

The repaints of the full page are the exception. There the timed action is `page->viewport()->repaint()`, which paints inside the call itself, so nearly all of the time would count as the command and almost none as the repaint. Printing that split would mislead, so this group takes only `.total` and keeps its one line. The header comment names this exception along with the new parts, because its sentence about each figure would otherwise tell only half of what is printed.

I also consider an option on the command line to switch the details on. It would need parsing, and the benchmark would have to be run a second time just when someone notices a slow figure. Ten short lines more in a report meant for a developer do no harm. If `scripts/bench.sh` or anything else picks lines out of the output by their text, the old lines still match; whether something counts lines instead still has to be checked.

There is no fixed timing a test can pin down, but the structure can be checked by running the benchmark offscreen. Every old line should appear with its wording unchanged, each of the three "Calcola" cases should be followed by one line for the command and one for the repaint, and no part should be negative, since the timer is read in order. For the refused report the two halves should add up to the total within rounding, and for the filling their sum should not exceed the elapsed time beyond the rounding of whole milliseconds. The exit codes and the messages on `stderr` are not touched by any of this.

@@ -1,6 +1,8 @@
 // "Calcola" with append on, through the real window and its results page: into an empty page,
 // into a page of 1,000 reports, and near the page's capacity, where the page refuses the report.
-// Each figure is the command plus the repaint it causes. The refused report goes straight to the
+// Each figure is the command plus the repaint it causes, and the two parts are printed under it,
+// since a slow append and a slow repaint are mended in different places; only the repaints of the
+// full page, which no command causes, stay one figure. The refused report goes straight to the
 // page, since the command would show the error box.
 // Run it on a display (scripts/bench.sh runs it on Xvfb) or offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/page_bench
@@ -35,6 +37,36 @@
     const Spread s = spreadOf(ms);
     std::printf("  %s: %.2f ms median [%.2f-%.2f] (%zu %s)\n", what, s.median, s.min, s.max,
                 ms.size(), unit);
+}
+
+// One timed action in milliseconds: the command alone, and the whole with the events handled
+// after it, the repaint among them.
+struct Timing {
+    double command = 0;
+    double total = 0;
+    double repaint() const { return total - command; }
+};
+
+// One part of the figures printed just above. Each part has a median of its own, so the two
+// medians need not add up to that of the whole.
+void printPart(const char* part, const std::vector<double>& ms) {
+    const Spread s = spreadOf(ms);
+    std::printf("    %s: %.2f ms median [%.2f-%.2f]\n", part, s.median, s.min, s.max);
+}
+
+// The spread of the whole figures, then those of their two parts.
+void printTimings(const char* what, const std::vector<Timing>& timings) {
+    std::vector<double> totals;
+    std::vector<double> commands;
+    std::vector<double> repaints;
+    for (const Timing& timing : timings) {
+        totals.push_back(timing.total);
+        commands.push_back(timing.command);
+        repaints.push_back(timing.repaint());
+    }
+    printSpread(what, totals);
+    printPart("the command", commands);
+    printPart("the repaint", repaints);
 }
 
 } // namespace
@@ -80,24 +112,27 @@
         QElapsedTimer elapsed;
         elapsed.start();
         command();
+        Timing timing;
+        timing.command = elapsed.nsecsElapsed() / 1e6;
         QCoreApplication::processEvents(); // the repaint the new lines cause
-        return elapsed.nsecsElapsed() / 1e6;
+        timing.total = elapsed.nsecsElapsed() / 1e6;
+        return timing;
     };
 
-    std::vector<double> empty;
-    std::vector<double> thousand;
-    std::vector<double> all;
+    std::vector<Timing> empty;
+    std::vector<Timing> thousand;
+    std::vector<Timing> all;
     int reports = 0;
     QElapsedTimer fill;
     fill.start();
     while (fits()) {
-        const double ms = timed([&] { calculate->trigger(); });
+        const Timing timing = timed([&] { calculate->trigger(); });
         ++reports;
-        all.push_back(ms);
+        all.push_back(timing);
         if (reports <= 11)
-            empty.push_back(ms);
+            empty.push_back(timing);
         else if (reports > 1000 && reports <= 1011)
-            thousand.push_back(ms);
+            thousand.push_back(timing);
     }
     const double fillMs = fill.elapsed();
     if (reports <= 1011) {
@@ -107,7 +142,7 @@
 
     // The page itself refuses the next report (part of it may already have gone in).
     bool refused = false;
-    const double refusalMs = timed([&] {
+    const Timing refusal = timed([&] {
         try {
             for (const velimora::ReportLine& line : report)
                 page->appendLine(line.text, line.fontSize, line.underlined);
@@ -125,17 +160,29 @@
     QCoreApplication::processEvents();
     std::vector<double> repaints;
     for (int i = 0; i < 11; ++i)
-        repaints.push_back(timed([&] { page->viewport()->repaint(); }));
+        // repaint() paints before it returns, so there are no two parts to tell apart.
+        repaints.push_back(timed([&] { page->viewport()->repaint(); }).total);
 
     std::printf("Results page, append on (%s, %zu characters at most)\n",
                 qPrintable(QGuiApplication::platformName()), velimora::kPageCapacity);
-    printSpread("Calcola into an empty page (reports 1-11)", empty);
-    printSpread("Calcola into a page of 1,000 reports (reports 1001-1011)", thousand);
-    const std::vector<double> last(all.end() - 5, all.end());
-    printSpread("Calcola near capacity (the last 5 the page took)", last);
-    std::printf("  the report the full page refuses: %.2f ms (after %d reports)\n", refusalMs,
+    printTimings("Calcola into an empty page (reports 1-11)", empty);
+    printTimings("Calcola into a page of 1,000 reports (reports 1001-1011)", thousand);
+    const std::vector<Timing> last(all.end() - 5, all.end());
+    printTimings("Calcola near capacity (the last 5 the page took)", last);
+    std::printf("  the report the full page refuses: %.2f ms (after %d reports)\n", refusal.total,
                 reports);
+    std::printf("    the appends up to the refusal: %.2f ms\n", refusal.command);
+    std::printf("    the repaint: %.2f ms\n", refusal.repaint());
     std::printf("  filling the page: %.0f ms for %d reports\n", fillMs, reports);
+    // Together a little less than the filling, which also counts what each report adds.
+    double commandsMs = 0;
+    double repaintsMs = 0;
+    for (const Timing& timing : all) {
+        commandsMs += timing.command;
+        repaintsMs += timing.repaint();
+    }
+    std::printf("    the commands: %.0f ms\n", commandsMs);
+    std::printf("    the repaints: %.0f ms\n", repaintsMs);
     printSpread("repaint of the full page at its end", repaints, "repaints");
     return 0;
 }
